The frame check and the time check of a join's second disc each carry their own search for the first line that shows a notation. The two must agree on where the rows begin, so keep that rule in one place, with join results unchanged.

CheckSecondDiscFrames and ForEachReadTimes both start by walking a ByteLines until DetectSubtitleFormat recognises a line. The frame side reduces the outcome to a bool, while the time side keeps the FormatCode and compares it with format. Otherwise the loops are the same: same decoding with QString::fromLatin1, same stop condition, and the same reliance on line still holding the recognised line afterwards. If someone adjusts how leading lines are skipped in one loop, the other can silently begin at a different row.

I want one helper that takes the ByteLines and the line by reference and returns the FormatCode it finds, or FormatCode::None when the lines run out. Returning the code rather than a bool serves both callers: the frame side compares it with None, the time side with format. I considered making it a member of ByteLines, but that class only splits bytes into lines and knows nothing about notations, so a free function beside it fits better. I also keep the frame side's test as "any notation" instead of tightening it to FormatCode::Frame, because that would be a change of rule rather than a removal of duplication.

The out-parameter matters. The frame check goes on to examine the recognised line itself, and the SubViewer branch reads its first timing line from it, so the helper must not advance past it. For an empty line followed by {25}{30}A, the present frame loop sets found to true with line at {25}{30}A; the helper returns FormatCode::Frame with line at the same place. For bytes holding just Hello, found stays false today and the function returns nullopt; the helper returns FormatCode::None, which leads to the same return.

No caller should notice anything, since the conditions are equivalent for each input. Tests should pin down a second disc with unrecognised lines before its first row, in a frame-based and a time-based file, where a refusal still names the same row number.

@@ -163,6 +163,16 @@
     qsizetype emptyLinesDue_ = 0;
 };
 
+// Takes the lines up to the first that shows a notation, which is left in
+// `line`, and returns that notation; None when the lines end without one.
+FormatCode FindNotationLine(ByteLines& lines, QByteArrayView& line)
+{
+    FormatCode found = FormatCode::None;
+    while (found == FormatCode::None && lines.next(line))
+        found = DetectSubtitleFormat(QString::fromLatin1(line));
+    return found;
+}
+
 // The rows of a frame-based second disc moved as the join moves them (its
 // first row to cd2Start): the box naming the first row, counted in that
 // file, that a row could not hold (CheckRowValues); nullopt when none.
@@ -173,10 +183,7 @@
         return std::nullopt;
     ByteLines lines(bytes);
     QByteArrayView line;
-    bool found = false;
-    while (!found && lines.next(line))
-        found = DetectSubtitleFormat(QString::fromLatin1(line)) != FormatCode::None;
-    if (!found)
+    if (FindNotationLine(lines, line) == FormatCode::None)
         return std::nullopt;
     std::int64_t offset = 0;
     int rowNo = 0;
@@ -228,10 +235,7 @@
 {
     ByteLines lines(bytes);
     QByteArrayView line;
-    FormatCode found = FormatCode::None;
-    while (found == FormatCode::None && lines.next(line))
-        found = DetectSubtitleFormat(QString::fromLatin1(line));
-    if (found != format)
+    if (FindNotationLine(lines, line) != format)
         return;
     QString text;
     if (format == FormatCode::SubViewer) {
